Every conversion in the string conversion code runs the platform's code-page conversion twice over the same text, once for the length and once for the characters. `WideFromUtf8` runs it three times when the caller asks for `valid`. File names and other short texts pass through here constantly, so this work should not be repeated. Each conversion step should need a single platform call. A second call is acceptable only when `valid` is requested and the strict UTF-8 conversion fails. Returned text, `lossy` and `valid` must stay as they are. A result may keep some spare capacity, but a large surplus should be released.

All the conversions here follow the same Win32 habit. They call `MultiByteToWideChar` or `WideCharToMultiByte` with a null output to get `needed`, build a result of that size, and call the same function again to fill it. The measuring call has to decode the whole text to produce its count, so the text is effectively converted twice and the first outcome is thrown away. `AnsiToUtf8` and `Utf8ToAnsi` each chain two of these conversions, so one such call costs four platform calls today.

`WideFromUtf8` is worse when `valid` is given. It first makes a strict call with `MB_ERR_INVALID_CHARS` and no buffer, purely to see whether the count is above 0, and then runs the lenient measure and fill. For well-formed input the strict conversion has the same result as the lenient one, so the first call could already have delivered the text.

The measuring call is only needed if the output size cannot be bounded beforehand, and here it always can. Windows-1252 has one byte per character, so narrow to wide never yields more units than there are bytes. In the other direction, each wide unit gives at most one byte, because the substitute is the single character "?". A UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its two units. UTF-8 to wide gives at most one unit per byte: a four-byte sequence becomes two units, and a malformed byte becomes one U+FFFD.

So I want one small template that allocates the bound, makes the one call, and cuts the result to the returned count. I prefer that to writing the steps out in each function, because the casts and the handling of a count of 0 should exist once. The alternative of guessing a size and retrying on failure is less attractive: a guess that is too small makes the platform call fail with `ERROR_INSUFFICIENT_BUFFER`, which disturbs the thread's last error and brings the second call back for accented text.

The price is a temporary buffer that can be larger than the text. It hardly matters between narrow and wide, where the bound is normally the exact length. It does matter for UTF-8, where plain ASCII uses a third of the buffer. I therefore ask for `shrink_to_fit` when the text fills less than half of the buffer. A wide text of 30 ASCII units gets 90 bytes, writes 30, and since 30 is below 45 the surplus is given back. That costs one more allocation and a copy, which should be cheaper than decoding the text again, and a small surplus is simply kept.

Take the five bytes "caf\xC3\xA9" passed to `WideFromUtf8` with `valid`. At present the strict call returns 4, the measuring call returns 4, and the filling call writes 4 units. With the new approach the strict call gets a buffer of 5 units and returns 4, the result is cut to 4 units, `valid` is true, and that text is returned directly. That is one platform call instead of three, and the text is the same.

Now take the two bytes "a\xFF". Today the strict call returns 0, so `valid` becomes false, and the lenient pair then produces U+0061 followed by U+FFFD. In the new flow the strict conversion also returns 0, which leaves an empty string, and I use that emptiness as the sign of malformed input. This is safe because empty input has already returned before this point, so a successful conversion always holds at least one unit. The lenient conversion then runs once into a buffer of 2 units and gives the same two units. When `valid` is null, only the lenient conversion runs.

The counts passed to the platform are `int`, and three times the length of a very long wide text may exceed that. If the bound does not fit, I offer the largest `int` as the buffer size instead of refusing the text. A long ASCII text whose UTF-8 form still fits an `int` is then converted as before, and the platform refuses one that really does not fit by returning 0, which gives an empty result. `FitsInt` already expresses the check I need.

In `ToNarrow` the present comment explains that "?" has to be passed in both calls so that the counts agree, and that only the filling call reports through `usedDefault`. With one call both concerns disappear, since the same call writes the substitutes and reports them. The lines that copy `usedDefault` into `*lossy` can stay as they are. The comment at the top, which describes the measure-then-fill scheme, becomes false and has to describe the bound instead.

No signature changes, so callers compile as they do now. The existing tests already cover the round trip, the "?" substitution and malformed bytes, and they should pass untouched. Worth pinning down in addition are a text made only of three-byte characters, which fills the UTF-8 bound exactly, a surrogate pair, an embedded zero character, and malformed input with and without `valid`. One thing still has to be checked in the platform layer: that the strict call with a real buffer returns 0 on malformed input just as it does with a null one, as Win32 semantics require.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the code-page narrow form, the 16-bit wide form and UTF-8 through the
- * platform's MultiByteToWideChar and WideCharToMultiByte. Each conversion calls once without a
- * buffer to learn the length, then again to fill a result of that size; narrow text reaches UTF-8,
- * and UTF-8 reaches narrow text, by way of wide text.
+ * platform's MultiByteToWideChar and WideCharToMultiByte. The longest possible result follows from
+ * the length of the input, so each conversion fills a buffer of that size in a single call and then
+ * cuts it to the count written; narrow text reaches UTF-8, and UTF-8 reaches narrow text, by way of
+ * wide text.
  */
 #include "base/string_conversion.h"
 
@@ -15,18 +16,32 @@
 // The platform converts counts that fit an int; longer text is refused rather than cut.
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
+// Runs `convert(out, size)` once into a buffer of `bound` units, the most it can write, and cuts the
+// result to the count returned; a count of 0 means failure and gives an empty result. A bound beyond
+// an int becomes the largest int, and the platform then refuses a result that does not fit.
+template <class Storage, class Convert>
+Storage ConvertOnce(std::size_t bound, Convert convert)
+{
+    const int size = FitsInt(bound) ? static_cast<int>(bound) : std::numeric_limits<int>::max();
+    Storage result(static_cast<std::size_t>(size), 0);
+    const int written = convert(result.data(), size);
+    result.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    // Text that fills less than half of the buffer does not keep the surplus.
+    if (written < size / 2)
+        result.shrink_to_fit();
+    return result;
+}
+
 }  // namespace
 
 TString<unsigned short> ToWide(const TString<char>& text)
 {
     if (text.IsEmpty())
         return {};
-    // A count of 0 means the conversion failed, and the filling call is then skipped.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.Length(), nullptr, 0);
-    TString<unsigned short> result(needed, 0);
-    if (needed > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.Length(), result.std().data(), needed);
-    return result;
+    // Windows-1252 has one byte per character, and each becomes one wide unit.
+    return ConvertOnce<TString<unsigned short>::Storage>(text.std().size(), [&](unsigned short* out, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.Length(), out, size);
+    });
 }
 
 TString<char> ToNarrow(const TString<unsigned short>& text, bool* lossy)
@@ -35,14 +50,11 @@
         *lossy = false;
     if (text.IsEmpty())
         return {};
-    // The measuring call passes the same "?" as the filling call so the counts agree; only the
-    // filling call reports through usedDefault whether a substitute was written.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text.c_str(), text.Length(), nullptr, 0, "?", nullptr);
-    TString<char> result(needed, 0);
+    // A wide unit gives at most one byte, its Windows-1252 character or the substitute "?".
     BOOL usedDefault = FALSE;
-    if (needed > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), text.Length(), result.std().data(), needed, "?",
-                            &usedDefault);
+    TString<char> result = ConvertOnce<std::string>(text.std().size(), [&](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text.c_str(), text.Length(), out, size, "?", &usedDefault);
+    });
     if (lossy)
         *lossy = usedDefault != FALSE;
     return result;
@@ -57,11 +69,10 @@
 {
     if (text.IsEmpty())
         return {};
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), text.Length(), nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
-    if (needed > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), text.Length(), result.data(), needed, nullptr, nullptr);
-    return result;
+    // A wide unit takes at most 3 bytes of UTF-8; a surrogate pair takes 4 for its two units.
+    return ConvertOnce<std::string>(text.std().size() * 3, [&](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), text.Length(), out, size, nullptr, nullptr);
+    });
 }
 
 std::string ToUtf8(const TString<char>& text)
@@ -78,16 +89,21 @@
     if (text.empty() || !FitsInt(text.size()))
         return {};
     const int count = static_cast<int>(text.size());
-    // The strict pass with MB_ERR_INVALID_CHARS only checks validity, since it returns 0 on
-    // malformed input; the lenient pass below converts anyway, so the caller gets text with U+FFFD
-    // and decides from `valid`.
-    if (valid)
-        *valid = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), count, nullptr, 0) > 0;
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
-    TString<unsigned short> result(needed, 0);
-    if (needed > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), count, result.std().data(), needed);
-    return result;
+    // No byte gives more than one wide unit, not even a malformed one, which becomes one U+FFFD.
+    const auto convert = [&](DWORD flags) {
+        return ConvertOnce<TString<unsigned short>::Storage>(text.size(), [&](unsigned short* out, int size) {
+            return MultiByteToWideChar(CP_UTF8, flags, text.data(), count, out, size);
+        });
+    };
+    // The strict conversion comes back empty on malformed input, and its text is final otherwise; the
+    // lenient one converts anyway, so the caller gets text with U+FFFD and decides from `valid`.
+    if (valid) {
+        TString<unsigned short> strict = convert(MB_ERR_INVALID_CHARS);
+        *valid = !strict.IsEmpty();
+        if (*valid)
+            return strict;
+    }
+    return convert(0);
 }
 
 TString<char> NarrowFromUtf8(std::string_view text, bool* valid)
